The setup file tests save only while a vehicle is current. Saving a setup with no vehicle loaded is meant to be refused with "The setup was not saved: no vehicle is selected.", and these tests would not notice if that refusal disappeared. Cover it: the user gets that one message, an existing setup file keeps its contents, and no new file appears.

SaveSetupFile promises to return false, with a message and the old file untouched, when no vehicle is selected. SetupCanBeSaved is the check behind that promise, and its message is documented word for word. The reason for the rule is that without a vehicle the setting controls hold nobody's setup. The fixture can make a vehicle current through MakeCurrent, but it has no way back to an empty vehicle list, so this refusal is not exercised here. If the check were dropped, a save with storable values still in the controls would probably go through and replace a good file.

The first need is a fixture helper that empties the list. UnloadVehicles clears Vehicles and VehicleCount, resets CurrentVehicle, sets HasLFSCar to false and clears the Main_SelectVeh selector. Resetting only VehicleCount would be shorter, but it would leave a state that the program probably never reaches: a count of 0 beside a selector that still shows a name. The test would then also depend on which of these the check happens to read. Clearing them all describes "no vehicle loaded" whichever one is consulted. ComboBox::Clear is documented to leave no items and an empty text. The helper belongs beside MakeCurrent because it is the opposite of what that function does.

The new test begins with the accepting side. With the current vehicle, SetupCanBeSaved must return true and show nothing, and a save to "Car One_kept.set" must succeed. Without this step, a check that always refused would pass. The controls then take OtherValues() before the vehicles go, so they no longer match the saved file. If they still held DistinctValues(), a wrongly permitted save could write the same bytes again and the comparison would miss it.

After UnloadVehicles, a direct call to SetupCanBeSaved must return false and leave one entry in Shown() whose text is "The setup was not saved: no vehicle is selected." Save is then tried on two targets. For "Car One_kept.set" it must return false with that same single message, and the file must still hold the bytes written earlier. For "Car One_fresh.set" it must also return false with the same message, and the file must not exist afterwards. Under the present lines neither outcome is checked, so a save that returned true for the second path and created the file would go unnoticed.

I compare the exact text, because a refusal for another reason, such as a gear ratio that cannot be stored, would also return false with one message, and the user would be told the wrong thing. I leave the message title unchecked, since the documented behaviour does not state it. ClearMessages runs before each attempt, so a count of 1 belongs to that attempt alone and a doubled message fails the test. Only the tests need to change, because the documented behaviour is already what is wanted.

@@ -117,6 +117,15 @@
         if (row >= 0) g.CurrentLFSCar = core::LFSCarTable().LFSCars[static_cast<std::size_t>(row)];
         m->Main_SelectVeh->SetText(g.CurrentVehicle.Name);
     }
+    // No vehicle loaded: an empty list, an empty selector and no current vehicle.
+    void UnloadVehicles() {
+        auto& g = core::GlobalChassisLab();
+        g.Vehicles.clear();
+        g.VehicleCount = 0;
+        g.CurrentVehicle = vehicle::VehicleRecord{};
+        g.HasLFSCar = core::VbFalse;
+        m->Main_SelectVeh->Clear();
+    }
     std::string SetupPath(const std::string& name) const { return (root / "setups" / name).string(); }
     bool Save(const std::string& path) {
         files::SetupFile().SetupSavePath = path;
@@ -366,6 +375,35 @@
     EXPECT_EQ(Shown().size(), 1u);
 }
 
+// Without a vehicle the setting controls hold no vehicle's setup, whatever they show.
+TEST_F(SetupFileIOTest, NoVehicleLoadedRefusesTheSaveAndSaysSo) {
+    ui::ApplySetupControlValues(*m, DistinctValues());
+    const std::string kept = SetupPath("Car One_kept.set");
+    const std::string fresh = SetupPath("Car One_fresh.set");
+    ClearMessages();
+    EXPECT_TRUE(ui::SetupCanBeSaved());
+    EXPECT_TRUE(Shown().empty());
+    ASSERT_TRUE(Save(kept));
+    const std::string written = vehtest::ReadFile(kept);
+
+    ui::ApplySetupControlValues(*m, OtherValues());  // a save let through would change the file
+    UnloadVehicles();
+    const std::string refusal = "The setup was not saved: no vehicle is selected.";
+    ClearMessages();
+    EXPECT_FALSE(ui::SetupCanBeSaved());
+    ASSERT_EQ(Shown().size(), 1u);
+    EXPECT_EQ(Shown()[0].text, refusal);
+    for (const std::string& path : {kept, fresh}) {
+        SCOPED_TRACE(path);
+        ClearMessages();
+        EXPECT_FALSE(Save(path));
+        ASSERT_EQ(Shown().size(), 1u);
+        EXPECT_EQ(Shown()[0].text, refusal);
+    }
+    EXPECT_EQ(vehtest::ReadFile(kept), written);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST_F(SetupFileIOTest, CarCodeOfTheFileNameFindsTheVehicle) {
     ui::ApplySetupControlValues(*m, DistinctValues());
     MakeCurrent(0);
